The generated-input test spends much of its work on setup instead of conversions. For each of its 5000 inputs per row it opens and closes both converters and allocates new input, output and result buffers. Make that loop do the setup once per row and reuse what it can, so the test stays cheap to run and its input count can grow. The inputs, the fields compared and the failure messages must stay as they are. Since handles will then serve many inputs, also check that a handle converts correctly after a call that stopped with EILSEQ, EINVAL or E2BIG.

The loop in generatedInputsAsGlibc runs 5000 times for each data row, and each pass calls compare once. Whatever compare does besides converting is therefore multiplied by 5000. The inputs are at most six bytes and the outputs at most twelve, so the conversions themselves are tiny and the setup around them probably dominates.

The largest part of that setup is the handles. compare calls iconv_open and windows_iconv_open at the start and closes both before it looks at the outcomes, although the pair of encodings is fixed for the whole row. That makes 10000 opens and 10000 closes per row where two of each are enough. Opening a glibc handle means resolving the encoding names to conversion steps, which is probably far more work than converting six bytes.

The second part is allocation. run copies the input into a QByteArray and calls data() on it, which detaches the copy and so allocates for a nonempty input. It then builds a zeroed output array, and left() usually makes another array for the written bytes. All of this happens twice per input, once for each converter, and everything is thrown away when compare returns.

I want one object that lives as long as the row and owns what can be reused: the two handles and the two outcomes. I call it Converters. Its constructor opens both sides and its destructor closes whichever side did open. compare then takes that object instead of the two encoding names. asGlibc creates one for its single input, so the chosen cases still run on freshly opened handles, and the generated loop creates one before it starts.

An alternative is to keep compare as it is and put a static cache of handles keyed by encoding names behind it. That would hide the lifetime and leave open the question of when to close, whereas both callers already know exactly how long they need the pair. Lowering the 5000 would also save time, but it would drop inputs that are checked today, so I rule it out.

Reusing handles raises the question of state, which the present comment in compare answers by opening a handle per side each time. For glibc I make the documented reset call, iconv with null pointers, before each input, so the reference always starts from its initial state. I do not reset the Windows handle. It is then held to a stricter standard, because after any earlier input it has to do what a reset glibc handle does. I also have not checked whether windows_iconv accepts null pointers, and this choice means I do not depend on it.

That standard is also the realistic one. The Windows header says that these are the iconv calls libmdb makes, and libmdb probably keeps one handle for many strings. A converter that held bytes back after a failed call would then damage the next string, and a test that opens a handle for each input could not notice it.

For the buffers, run now fills an Outcome that the caller passes in. It calls fill with '\0' and outSize on written, which sets the size and zeroes the bytes while reusing existing capacity, and it truncates the array to the bytes actually written afterwards. The zeroing matters. If a converter claimed output that it never wrote, a reused buffer without it would show bytes from an earlier input, whereas today such bytes read as zero. All four fields are assigned on every call, so nothing from an earlier outcome can survive into the comparison.

The input copy can go as well. Its comment says that the copy exists because the converter advances the pointers it is given, but the pointer it advances is the local from, not the array. iconv takes a char** only because of its historical signature and does not write to the input, so a const_cast on constData() is enough. The Windows function has to behave the same way for callers of iconv, and I state that assumption in the comment.

Empty inputs need some care, because the loop draws lengths from zero upwards and a null input pointer means a reset to iconv. Today the non-const data() call provides a usable pointer. In the loop I reserve six bytes once and call resize(0) on each pass, so the array keeps its allocation and constData() still points at real storage when no byte is appended. An output size of zero goes through the non-const data() as before.

The sequence of inputs must not shift, since the seed is fixed so that a difference can be reproduced. The draws stay in the same order: the length, then the bytes, then the output size in the call to compare. The one thing that changes is how a failure is reproduced. If the Windows converter ever carried state between calls, the reported input alone might pass on a fresh handle, and one would have to replay the row up to that point, which the seed allows.

Take "abc" from UTF-8 to UCS-2LE with five bytes of output. Under the present lines both sides return size_t(-1) with E2BIG, two bytes consumed and four bytes written as 61 00 62 00, so compare returns an empty string. Under the new lines the fields are the same: written is filled to five zero bytes, the converter uses four of them, and truncate leaves those four. If the next input asks for twelve bytes, the same array is zeroed at that size, and it grows only if its capacity is too small.

Because the loop now relies on handles surviving a failure, I want a test that states this directly and does not leave it to random draws. Each row makes one call that stops, checks the error kind, and then converts a plain "b" with the same pair. The sharpest row is CP932 with 61 93. The call stops with EINVAL at the lead byte 93, and a converter that kept that byte would try to pair it with the following 62. The correct outcome is just "b", and the test compares the written bytes with that as well as with glibc. The other rows use "a\x80" for EILSEQ, a cut three-byte sequence for EINVAL, and "abc" into two bytes for E2BIG, all from UTF-8 to UTF-8.

The message for a pair that cannot be opened stays in compare with the same text, now behind opened(). If only one side opens, the destructor closes that side, whereas the present early return leaves it open. The disagreement message keeps its wording and argument order, and it is still built only when the outcomes differ, so the common path does no string formatting. Converters keeps only pointers to the encoding names, and in every test these point into string literals or into fetched QByteArrays that are declared before it, and so outlive it.

@@ -42,49 +42,72 @@
         .arg(QString::fromLatin1(outcome.written.toHex(' ')));
 }
 
-// Both converters go through this with a lambda of the same shape, so they start from identical
-// buffers. The input is copied because the converter advances the pointers it is given. Example:
+// Both converters go through this with a lambda of the same shape, so they start from the same
+// input and from zeroed outputs of the same size. The outcome is the caller's, so that its buffer
+// serves the next call too. The cast is for iconv's signature only: the converter advances the
+// local pointer and does not write to the input. Example:
 // "abc" from UTF-8 into 5 bytes of UCS-2LE gives two characters (4 bytes), then the third needs 2
 // bytes with 1 left: E2BIG, consumed 2, written 4.
 template <typename Convert>
-Outcome run(Convert convert, const QByteArray& input, int outSize)
-{
-    QByteArray in = input;
-    QByteArray out(outSize, '\0');
-    char* from = in.data();
-    char* to = out.data();
-    size_t fromLeft = size_t(in.size()), toLeft = size_t(outSize);
+void run(Convert convert, const QByteArray& input, int outSize, Outcome& outcome)
+{
+    outcome.written.fill('\0', outSize);
+    char* from = const_cast<char*>(input.constData());
+    char* to = outcome.written.data();
+    size_t fromLeft = size_t(input.size()), toLeft = size_t(outSize);
     errno = 0;
-    Outcome outcome;
     outcome.result = convert(&from, &fromLeft, &to, &toLeft);
     outcome.error = outcome.result == size_t(-1) ? errno : 0;
-    outcome.consumed = in.size() - qsizetype(fromLeft);
-    outcome.written = out.left(outSize - qsizetype(toLeft));
-    return outcome;
-}
+    outcome.consumed = input.size() - qsizetype(fromLeft);
+    outcome.written.truncate(outSize - qsizetype(toLeft));
+}
+
+// Both converters for one pair of encodings, opened once for any number of inputs, and what each
+// did with the last one. The arguments are in iconv_open's order, target first; the names are not
+// copied and must outlive the object.
+struct Converters {
+    Converters(const char* target, const char* source)
+        : to(target), from(source), glibc(iconv_open(target, source)), windows(windows_iconv_open(target, source))
+    {
+    }
+    ~Converters()
+    {
+        if (glibc != iconv_t(-1))
+            iconv_close(glibc);
+        if (windows != reinterpret_cast<void*>(-1))
+            windows_iconv_close(windows);
+    }
+    Q_DISABLE_COPY(Converters)
+
+    bool opened() const { return glibc != iconv_t(-1) && windows != reinterpret_cast<void*>(-1); }
+
+    const char* to;
+    const char* from;
+    iconv_t glibc;
+    void* windows;
+    Outcome expected;
+    Outcome actual;
+};
 
 // Both conversions of the input; empty when they agree, else what each did.
-QString compare(const char* to, const char* from, const QByteArray& input, int outSize)
-{
-    // The arguments are in iconv_open's order, target first. Each side opens its own handle, so
-    // neither conversion carries state into the other.
-    iconv_t glibc = iconv_open(to, from);
-    void* windows = windows_iconv_open(to, from);
-    if (glibc == iconv_t(-1) || windows == reinterpret_cast<void*>(-1))
-        return QStringLiteral("%1 to %2 cannot be opened").arg(from, to);
-    const Outcome expected = run([&](char** i, size_t* il, char** o, size_t* ol) { return iconv(glibc, i, il, o, ol); },
-                                 input, outSize);
-    const Outcome actual = run([&](char** i, size_t* il, char** o, size_t* ol) { return windows_iconv(windows, i, il, o, ol); },
-                               input, outSize);
-    iconv_close(glibc);
-    windows_iconv_close(windows);
+QString compare(Converters& converters, const QByteArray& input, int outSize)
+{
+    if (!converters.opened())
+        return QStringLiteral("%1 to %2 cannot be opened").arg(converters.from, converters.to);
+    // Only glibc's handle is put back to its initial state: the Windows one must carry nothing
+    // from one call into the next by itself.
+    iconv(converters.glibc, nullptr, nullptr, nullptr, nullptr);
+    run([&](char** i, size_t* il, char** o, size_t* ol) { return iconv(converters.glibc, i, il, o, ol); },
+        input, outSize, converters.expected);
+    run([&](char** i, size_t* il, char** o, size_t* ol) { return windows_iconv(converters.windows, i, il, o, ol); },
+        input, outSize, converters.actual);
     // An empty string means agreement; callers check isEmpty and print the text otherwise.
-    if (expected == actual)
+    if (converters.expected == converters.actual)
         return QString();
     return QStringLiteral("%1 to %2 of %3 into %4 bytes: glibc %5; Windows %6")
-        .arg(from, to, QString::fromLatin1(input.toHex(' ')))
+        .arg(converters.from, converters.to, QString::fromLatin1(input.toHex(' ')))
         .arg(outSize)
-        .arg(describe(expected), describe(actual));
+        .arg(describe(converters.expected), describe(converters.actual));
 }
 
 } // namespace
@@ -99,6 +122,8 @@
     void generatedInputsAsGlibc();
     void codePagesOpened_data();
     void codePagesOpened();
+    void handlesUsedAfterStop_data();
+    void handlesUsedAfterStop();
 };
 
 // outSize values of 2, 4 and 5 stop the output partway through. Inputs ending on a cut sequence
@@ -144,8 +169,9 @@
     QFETCH(QByteArray, to);
     QFETCH(QByteArray, input);
     QFETCH(int, outSize);
-    // compare takes the target first, so the fetched columns are passed in reverse order.
-    const QString difference = compare(to.constData(), from.constData(), input, outSize);
+    // Converters takes the target first, so the fetched columns are passed in reverse order.
+    Converters converters(to.constData(), from.constData());
+    const QString difference = compare(converters, input, outSize);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -179,11 +205,16 @@
     // reproduced. bounded(7) gives lengths 0 to 6, so empty inputs occur too, and bounded(13)
     // gives output sizes 0 to 12.
     QRandomGenerator random(35);
+    // The handles and the buffers serve all the inputs of the row. The reserved input keeps its
+    // storage when emptied, so an empty input still has a pointer that is not null.
+    Converters converters(to.constData(), from.constData());
+    QByteArray input;
+    input.reserve(6);
     for (int i = 0; i < 5000; ++i) {
-        QByteArray input;
+        input.resize(0);
         for (int n = int(random.bounded(7)); n > 0; --n)
             input.append(bytes.at(int(random.bounded(int(bytes.size())))));
-        const QString difference = compare(to.constData(), from.constData(), input, int(random.bounded(13)));
+        const QString difference = compare(converters, input, int(random.bounded(13)));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
@@ -213,5 +244,34 @@
         QCOMPARE(errno, EINVAL);
 }
 
+// Calls that stop for each of the three error kinds, all into UTF-8.
+void TestWindowsIconv::handlesUsedAfterStop_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("stopped");
+    QTest::addColumn<int>("outSize");
+    QTest::addColumn<int>("error");
+    QTest::newRow("UTF-8, bad byte") << QByteArray("UTF-8") << QByteArray("a\x80") << 64 << EILSEQ;
+    QTest::newRow("UTF-8, cut character") << QByteArray("UTF-8") << QByteArray("a\xe2\x82") << 64 << EINVAL;
+    QTest::newRow("UTF-8, output full") << QByteArray("UTF-8") << QByteArray("abc") << 2 << E2BIG;
+    // A lead byte held back would pair with the 'b' of the next call.
+    QTest::newRow("CP932, lead byte at the end") << QByteArray("CP932") << QByteArray("a\x93") << 64 << EINVAL;
+}
+
+void TestWindowsIconv::handlesUsedAfterStop()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, stopped);
+    QFETCH(int, outSize);
+    QFETCH(int, error);
+    Converters converters("UTF-8", from.constData());
+    QString difference = compare(converters, stopped, outSize);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(converters.actual.error, error);
+    difference = compare(converters, QByteArray("b"), 64);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(converters.actual.written, QByteArray("b"));
+}
+
 QTEST_GUILESS_MAIN(TestWindowsIconv)
 #include "tst_windows_iconv.moc"
